The threaded tests hand every thread its position in the task list, and the member and guard tasks work out from that number who they are and, by odd or even, what they do. Two other tasks take the number and ignore it. So the list in a test does not say what its threads do, and reordering it quietly changes what is raced. The guard test also counts in variables that outlive it and must be reset. Each test should state its threads' roles itself and own its counts, with the same calls and checks as today.

The present at_once starts one thread for each task and calls that task with its index in the vector. The index is meant as a convenience, but it has become the identity of the thread. change_members builds the member's name and id from it, and its parity picks how the member is removed. hold_guard uses parity too, to choose between asking for the guard alone and asking as a node. The number therefore carries several meanings, and the place where it is produced mentions none of them.

The cost shows when I read the tests. The first one passes change_members, change_members, look_up, end_group, and the second passes hold_guard four times. Nothing in either list says that the two members leave in different ways, or that two of the four guard threads want the guard alone. To learn that, I have to open at_once, see that it passes the index, and then work through self % 2 in the task.

It is also fragile. Suppose somebody puts another task between two hold_guard entries, so that they land at indexes 0 and 2. Both are then even, both ask as node holders, and only one thread still asks with 255. The test still compiles, but two exclusive requests are no longer raced against each other. Moving change_members to slots 1 and 2 similarly turns the members into N1 and N2, although the comment at the removal speaks of N0 and N1.

look_up and end_group show the same awkwardness from the other side. Neither uses a number, yet both declare an unnamed int parameter, only because the task type is std::function<void(int)>. A signature that asks for an argument and discards it suggests a dependency that does not exist. If the task type takes no argument, both become plain functions without parameters and can still be put into the list by name.

So I make the task type std::function<void()> and let each test bind what its threads need. A lambda such as [] { change_members(0, removal::by_new_list); } puts the member and its way out in the test itself. at_once then has a single job, which is to repeat the given tasks until the shared deadline. The loop no longer needs an index and can go over the tasks directly.

I consider keeping the index and only adding named constants for the slots. That would explain the numbers, but the order of the list would still decide the behaviour, and look_up and end_group would keep their unused parameter. Splitting change_members into two functions is another option, but the two would share everything except one call. A parameter for the one real difference is smaller and keeps the common sequence in one place.

For that parameter I prefer a small enum class to a bool. A call like change_members(1, true) would be as opaque as the parity test is now, whereas removal::by_name and removal::by_new_list read as what they are. by_name leads to arch_cfg_delete_raft with the member's name, and by_new_list leads to arch_cfg_change_to_new with a count of 1, which leaves ME alone because ME is the first entry of list.

The values must come out as before. Today slot 1 gives self = 1, so the name is "N1", the id is 1, and 1 % 2 is nonzero, which selects arch_cfg_delete_raft. Under the new lines change_members(1, removal::by_name) builds "N1" from id 1 and selects the same call. Slot 0 gives "N0", id 0 and arch_cfg_change_to_new, and change_members(0, removal::by_new_list) gives exactly that. The id parameter can be a usint from the start, so the cast disappears.

The guard test works the same way. At present the indexes 0, 1, 2 and 3 become the holders 0, 255, 2 and 255. I pass those four values in that order, with 255 named exclusive_holder. hold_guard then takes the holder itself and derives whether it is exclusive by comparing it with that constant. The request, the release and the counter thus all follow from one value, where today a parity flag and a separately computed holder have to agree.

The counters need attention as well. exclusive_holders, node_holders and refusals are atomics at namespace scope, so the test has to begin by setting all three to 0. Forgetting that line would not fail on a first run. If the test were repeated within one process, however, refusals left over from the earlier round could satisfy EXPECT_GT(refusals, 0) on their own. A guard_tally created inside the test starts at zero by construction, and the reset line has no reason to exist.

Passing the tally by reference raises the question of lifetime. The lambdas capture it by reference and run on other threads, but at_once joins every thread before it returns, and the tally lives until the end of the test body. The same join protects the reference to each task inside at_once. The vector of tasks is a temporary of the calling expression, so it outlives the whole call, and the threads refer to its elements rather than to a loop variable that goes away.

The order of operations in hold_guard matters more than its wording, and I keep it. The counter goes up only after arch_set_cfg_changing has returned 0, the check follows, and the counter goes down before arch_reset_cfg_changing gives the guard back. If the decrement came after the release, another thread could acquire the guard while the old holder was still counted, and the check would fail without any fault in the program. Choosing the counter once as a reference also removes the conditional expression that is written out twice today.

Some comments become false and have to change with the code. The one at the removal says that at_once passes the index as self, and the one above hold_guard speaks of odd and even threads. The description of change_members names N<self>. I reword these in terms of the id, the way of removal and the holder, and I keep the points that still hold, such as why the results of the member's steps go unchecked.

The tests themselves are what pins this down, so I leave their expectations alone. The first still requires the LOCAL record at the head and an empty list_fault, and the second still requires at least one refusal and no holder beside an exclusive one. No new case is needed, since the same six distinct roles run in the same slots. What improves is that a later reader can add a thread or reorder the list without changing what the other threads do.

@@ -30,16 +30,22 @@
     instance_directory instance;
 };
 
-// Runs one member's whole life, named N<self> with both ids equal to self: it joins as a learner,
-// is promoted beside ME, has its address changed, is deleted as a learner, and is then removed.
+// The two ways in which a member leaves the voters.
+enum class removal {
+    by_name,     // its own raft record is dropped
+    by_new_list  // the voters are replaced with ME alone
+};
+
+// Runs one member's whole life, named N<id> with both ids equal to id: it joins as a learner, is
+// promoted beside ME, has its address changed, is deleted as a learner, and is then removed in the
+// way that `how` says.
 // Results go unchecked, because another thread running change_members, look_up and end_group may
 // make any step fail; what matters is that look_up and the test's end find the list whole.
-void change_members(int self) {
+void change_members(usint id, removal how) {
     // Each thread gets its own record buffer, so the two change_members threads never write into
     // the same text.
     thread_local std::vector<schar> rec(ARCH_CFG_TEXT_SIZE);
-    std::string name = "N" + std::to_string(self);
-    auto id = static_cast<usint>(self);
+    std::string name = "N" + std::to_string(id);
     sysname_t list[2] = {"ME", ""};
     // copy adds no terminator; list[1] was zero-filled by its "" initializer, and N0 or N1 is far
     // shorter than KQ_SYSNAME_MAX.
@@ -56,9 +62,8 @@
         arch_cfg_update_raft_info(name.c_str(), "h2", id);
     }
     arch_cfg_delete_learner(name.c_str(), id, rec.data());
-    // at_once passes the task's index as self, so slot 0 (N0) replaces the voters with ME alone
-    // and slot 1 (N1) drops its raft record; both ways of removing a member race with each other.
-    if (self % 2)
+    // The test gives its two members different ways out, so that both ways race with each other.
+    if (how == removal::by_name)
         arch_cfg_delete_raft(name.c_str());
     else
         arch_cfg_change_to_new(1, list, rec.data());
@@ -68,29 +73,39 @@
     arch_cfg_sys_destroy_one_ep(9);
 }
 
+// The holder that asks for the guard alone; any other is the number of a node.
+constexpr byte exclusive_holder = 255;
+
+// What the threads of one test count together: who has the guard at this moment, and how many
+// requests were refused so far.
+struct guard_tally {
+    std::atomic<int> exclusive_holders{0};
+    std::atomic<int> node_holders{0};
+    std::atomic<int> refusals{0};
+};
+
+// Asks for the guard as `holder` and gives it back at once. A refused request only counts the
+// refusal and touches neither holder counter.
 // No two exclude one another and go on all the same: who has the guard alone is alone.
-std::atomic<int> exclusive_holders{0}, node_holders{0}, refusals{0};
-
-// Odd threads ask for the exclusive holder 255, and even ones ask for a node holder equal to their
-// index. A refused request only counts the refusal and touches neither holder counter.
-void hold_guard(int self) {
-    bool exclusive = self % 2;
-    byte holder = exclusive ? byte{255} : static_cast<byte>(self);
+void hold_guard(guard_tally& tally, byte holder) {
     if (arch_set_cfg_changing(holder) != 0) {
-        refusals++;
+        tally.refusals++;
         return;
     }
-    (exclusive ? exclusive_holders : node_holders)++;
+    std::atomic<int>& holders =
+        holder == exclusive_holder ? tally.exclusive_holders : tally.node_holders;
+    holders++;
     // The check sits between the increment and the decrement, so any other thread holding the
     // guard at the same moment is already counted.
-    EXPECT_TRUE(exclusive_holders <= 1 && (exclusive_holders == 0 || node_holders == 0));
-    (exclusive ? exclusive_holders : node_holders)--;
+    EXPECT_TRUE(tally.exclusive_holders <= 1 &&
+                (tally.exclusive_holders == 0 || tally.node_holders == 0));
+    holders--;
     arch_reset_cfg_changing(holder);
 }
 
 // Only bounds and consistency are checked while the members change. The limit of 8 is loose for
 // the two members N0 and N1 next to ME and L.
-void look_up(int) {
+void look_up() {
     usint index = 0;
     std::vector<arch_collect_t> entries(32);
     arch_cfg_collect_inst_name(&index, entries.data());
@@ -116,20 +131,20 @@
 
 // Deleting the raft information must return 0 on every call, even while the members are being
 // added and removed.
-void end_group(int) {
+void end_group() {
     EXPECT_EQ(arch_delete_raft_info(), 0);
 }
 
 // Each of the tasks again and again in a thread of its own, for two seconds.
-void at_once(const std::vector<std::function<void(int)>>& tasks) {
+void at_once(const std::vector<std::function<void()>>& tasks) {
     // All threads share one deadline, and each calls its task again and again until the deadline
     // passes.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < tasks.size(); i++)
-        threads.emplace_back([&tasks, end, i] {
+    for (const std::function<void()>& task : tasks)
+        threads.emplace_back([&task, end] {
             while (std::chrono::steady_clock::now() < end)
-                tasks[i](static_cast<int>(i));
+                task();
         });
     for (std::thread& each : threads)
         each.join();
@@ -137,18 +152,28 @@
 
 TEST_F(raft_threads, change_and_look_up_at_once) {
     output_capture capture(instance.error_log());
-    at_once({change_members, change_members, look_up, end_group});
+    at_once({
+        [] { change_members(0, removal::by_new_list); },
+        [] { change_members(1, removal::by_name); },
+        look_up,
+        end_group,
+    });
     // The record L added in SetUp still heads the list after all the changes.
     EXPECT_EQ(arch_cfg_sys.arch_lst.start->type, ARCH_TYPE_LOCAL);
     EXPECT_EQ(list_fault(arch_cfg_sys), "");
 }
 
 TEST_F(raft_threads, the_guard_excludes) {
-    exclusive_holders = node_holders = refusals = 0;
-    at_once({hold_guard, hold_guard, hold_guard, hold_guard});
+    guard_tally tally;
+    at_once({
+        [&tally] { hold_guard(tally, 0); },
+        [&tally] { hold_guard(tally, exclusive_holder); },
+        [&tally] { hold_guard(tally, 2); },
+        [&tally] { hold_guard(tally, exclusive_holder); },
+    });
     registry_lock lock;
     // Four threads asking for the guard for two seconds must see at least one request turned away.
-    EXPECT_GT(refusals, 0);
+    EXPECT_GT(tally.refusals, 0);
 }
 
 }  // namespace
